Make TakeFile survive a write that the disk refuses. Today, when Append throws, frames() may already count the refused samples, each later Append fails too even if there is room again, and Close throws and leaves the file open.

An Append that throws should add nothing to the take. A later Append should carry on behind the last accepted sample if the disk takes data again. Close should finish the file with the accepted samples alone and, even if it has to throw, let the file go, so that closing again is harmless. A full disk should not cost the recording made before it.

Append converts the samples into buffer_, writes that to out_, and throws if the stream has failed. Otherwise it adds samples.size() to frames_ and calls WriteHeader. The trouble is what remains after a refusal. An ofstream keeps its failed state until somebody clears it, and neither Append nor Close does so. One refused block therefore spoils the object for good, although the samples accepted earlier are fine.

The count is the first problem. out_.write often only fills the stream's own buffer, so the check after it can pass while the disk has received nothing. The refusal then probably shows up inside WriteHeader, when the stream moves to the front of the file and has to flush. By that time frames_ has already grown, and no code takes the increase back. So frames() reports samples that the caller has just been told were refused.

Close is the second problem. It calls WriteHeader before out_.close(), so an exception from WriteHeader skips the closing. The file stays open, is_open() stays true, and a second Close runs into the same exception. The class promises that Close is harmless once the file is closed, but after a refusal a caller cannot get it closed that way at all.

Calling out_.clear() alone does not cure this. The stream may still hold the refused bytes and would try to write them again before any seek, and on a full disk that fails again. Part of the block may also have reached the file, even half a sample, and later samples would land behind that remainder. So I close the stream, which gives up its buffer, cut the file back to the header plus two bytes for each frame in frames_, and open it again with std::ios::in, so that the contents are kept. A small helper, ReopenCut, does this. The header's 44 bytes get a name because the cut needs the same number as the header array.

The header cannot be trusted after a refusal either, since the failure may have come while it was being written. For that reason the recovery sits at the top of WriteHeader: if out_ has failed, the file is reopened first and the sizes are then written from frames_. Append calls WriteHeader before it writes samples to a failed stream, and Close calls it in any case. When WriteHeader throws after new samples have been counted, Append subtracts them again and passes the exception on, so a caller may offer the same block once more without doubling it.

Take 1000 accepted frames, then an Append of 500 samples on a full disk, where the 1000 bytes fit into the stream's buffer. Under the present lines frames_ becomes 1500 before the exception, and Close throws as well. Under the new lines frames_ returns to 1000, and Close cuts the file to 2044 bytes, writes 2000 as the data size and closes it. Cutting and overwriting the header should need no further room, so this normally works even while the disk is still full. If there is room again and the 500 samples are offered once more before Close, the present lines throw, whereas the new ones reach 1500 frames and a file of 3044 bytes.

Reopening can itself be refused, for instance if the file has been moved away. Then out_ is closed but still failed, and the present test on is_open() alone would make Append return silently and lose samples. I therefore treat the take as closed only when the stream is closed and in a good state. When Close fails, it closes the stream, clears its state and throws on, so the take is over and another Close returns at once. ReopenCut uses the error_code form of resize_file and leaves the stream failed, so that the complaint can come from WriteHeader in the usual wording; that WriteHeader ends with such a check still has to be confirmed.

Live recording feeds its blocks through Append, and for a disk that accepts everything the sequence of writes stays as it is. A caller that catches the exception and goes on may now get a take with a gap where it got repeated exceptions before, which fits a promise that speaks only of the samples being refused.

A test needs a disk that can be made to refuse, such as a very small file system or a limit on file size. It should pin down that frames() is unchanged after the exception, that Close then yields a file whose length matches its header, and that an Append after room returns continues directly behind the accepted samples. A second case should move the file away after a refusal and check that Close throws once and is harmless afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace taperix::ui {
 
@@ -16,6 +17,18 @@
 // The data chunk holds at most this many bytes; a longer take keeps its samples, but its header
 // can only say this much.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// Opens the file of a failed stream again, cut back to its first `bytes` bytes; what the stream
+// still held is given up. When the disk refuses that too, the stream stays failed.
+void ReopenCut(std::ofstream& out, const std::filesystem::path& file_name, std::uint64_t bytes) {
+  out.close();
+  std::error_code refused;
+  std::filesystem::resize_file(file_name, bytes, refused);
+  if (refused) return;
+  out.open(file_name, std::ios::binary | std::ios::in);  // with in, the contents are kept
+}
 
 }  // namespace
 
@@ -35,8 +48,11 @@
 }
 
 void TakeFile::WriteHeader() {
+  // After a refused write the file may end in part of a block; go back to the frames that count.
+  if (!out_) ReopenCut(out_, file_name_, kHeaderBytes + frames_ * 2);
   const std::uint64_t data = std::min<std::uint64_t>(frames_ * 2, kMaxDataBytes);
-  char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   PutLittleEndian(header + 4, static_cast<std::uint32_t>(36 + data), 4);
   PutLittleEndian(header + 16, 16, 4);  // the format chunk's size
   PutLittleEndian(header + 20, 1, 2);   // PCM
@@ -54,7 +70,9 @@
 }
 
 void TakeFile::Append(std::span<const float> samples) {
-  if (!out_.is_open()) return;
+  // Closed but failed means that reopening was refused, not that the take is over.
+  if (!out_.is_open() && out_) return;
+  if (!out_) WriteHeader();
   buffer_.resize(samples.size() * 2);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const float bounded = std::clamp(samples[k], -1.0f, 1.0f);
@@ -64,14 +82,27 @@
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   if (!out_) throw std::runtime_error(file_name_.string() + ": kann nicht geschrieben werden");
   frames_ += samples.size();
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (const std::exception&) {
+    // The samples may have been refused only now, when the stream passed them on.
+    frames_ -= samples.size();
+    throw;
+  }
 }
 
 void TakeFile::Close() {
-  if (!out_.is_open()) return;
-  WriteHeader();
-  out_.close();
-  if (!out_) throw std::runtime_error(file_name_.string() + ": kann nicht geschrieben werden");
+  if (!out_.is_open() && out_) return;
+  try {
+    WriteHeader();
+    out_.close();
+    if (!out_) throw std::runtime_error(file_name_.string() + ": kann nicht geschrieben werden");
+  } catch (const std::exception&) {
+    // The take is over even so: let the file go, and leave a stream that counts as closed.
+    out_.close();
+    out_.clear();
+    throw;
+  }
 }
 
 }  // namespace taperix::ui
